A window stops the outer-object kind test or cast only when it is its own outer object. If two windows are each other's outer object, or a wrapper passes the question back to the window it contains, asking for a class that none of them has recurses until the stack overflows. Such a question should end with the ordinary "no" or null answer, and other answers should stay the same.

OuterIsKindOf and OuterCast forward a question to m_pOuterObject and refuse in only two cases: the pointer is null, or it is the window itself. The existing comment explains that a window set as its own outer object would come straight back and recurse without end. The same thing happens one step further out. If the outer object asks this window again before it answers, the comparison with this does not help, because pOuter is a different object. SetOuterObject accepts any NSLObject, so nothing prevents such a ring.

Take windows A and B, each set as the outer object of the other, and a class record X that neither has. Today A asks B, B misses in its own chain and asks A, and A asks B again until the stack runs out. With the change, A's second attempt at the same question finds the first one still pending and gives false, so B gives false and the first call on A gives false. A cast goes round the same ring and ends in null. If B does have X, B answers on the first hop, both now and afterwards.

Following the outer pointers ahead of the question and looking for a loop would only work for rings made purely of windows. A wrapper is just an NSLObject here, and how it answers is its own affair. A busy flag on the window would need a new member in the class declaration, and it would also mix up questions asked from different threads. I therefore keep the pending questions as a chain of stack records, with a thread_local pointer to the innermost one. Each record unlinks itself in its destructor, so the chain is also restored if an outer object throws.

What counts as a repeat has to be narrow. While answering about X, a wrapper may legitimately ask the window about another class Y, or use a kind test on the way to a cast. Those nested questions can end by themselves today, and refusing them would change their answers. A record therefore holds the window, the class and whether the question is a cast, and only a match on all three is refused. The same question from the same window on the same thread, while the first is still open, is the one that goes round again. I keep the direct comparison with this, since it settles the simplest case without a record and its comment stays true.

The extra cost falls only on questions that reach an actual outer object, and the walk is as long as the number of questions nested at that moment. A test should set two KGLWindow objects as each other's outer object and expect false from IsKindOf and null from DynamicCast for an unrelated record. It should then repeat both calls to show that nothing stays pending. A wrapper that has X, and that asks the window about a different class first, should still answer true for X.

@@ -27,6 +27,39 @@
     return pfnFactory != nullptr ? pfnFactory() : nullptr;
 }
 
+class OuterQuery;
+thread_local const OuterQuery *t_pInnermostQuery = nullptr;
+
+// A question that a window is putting to its outer object, linked on the stack to the questions
+// still open on this thread. The same window asking the same question again means that the outer
+// objects form a ring, which would never come to an answer.
+class OuterQuery
+{
+public:
+    OuterQuery(const NSLObject *pWindow, const NSLRuntimeClass *pClass, bool bCast)
+        : m_pWindow(pWindow), m_pClass(pClass), m_bCast(bCast), m_pPrevious(t_pInnermostQuery)
+    {
+        t_pInnermostQuery = this;
+    }
+    ~OuterQuery() { t_pInnermostQuery = m_pPrevious; }
+    OuterQuery(const OuterQuery &) = delete;
+    OuterQuery &operator=(const OuterQuery &) = delete;
+
+    bool IsRepeated() const
+    {
+        for (const OuterQuery *p = m_pPrevious; p != nullptr; p = p->m_pPrevious)
+            if (p->m_pWindow == m_pWindow && p->m_pClass == m_pClass && p->m_bCast == m_bCast)
+                return true;
+        return false;
+    }
+
+private:
+    const NSLObject *m_pWindow;
+    const NSLRuntimeClass *m_pClass;
+    bool m_bCast;
+    const OuterQuery *m_pPrevious;
+};
+
 } // namespace
 
 // The base is built before the members, so the hook runs before m_pOuterObject has a value; it
@@ -53,7 +86,11 @@
     // A window set as its own outer object is skipped, because its IsKindOf would come straight
     // back here and recurse without end. The cast brings both pointers to the same base type, so
     // the comparison is one of object identity.
-    return pOuter != nullptr && pOuter != static_cast<const NSLObject *>(this) && pOuter->IsKindOf(pClass);
+    if (pOuter == nullptr || pOuter == static_cast<const NSLObject *>(this))
+        return false;
+    // A longer way back to this window is seen by the question being open already.
+    const OuterQuery query(this, pClass, false);
+    return !query.IsRepeated() && pOuter->IsKindOf(pClass);
 }
 
 void *KGLGenericWindowQVX3View::OuterCast(const NSLRuntimeClass *pClass)
@@ -61,7 +98,8 @@
     NSLObject *pOuter = m_pOuterObject;
     if (pOuter == nullptr || pOuter == static_cast<NSLObject *>(this))
         return nullptr;
-    return pOuter->DynamicCast(pClass);
+    const OuterQuery query(this, pClass, true);
+    return query.IsRepeated() ? nullptr : pOuter->DynamicCast(pClass);
 }
 
 const NSLRuntimeClass *KGLGenericWindowQVX3View::GetRuntimeClass() const
